FakeTlsPort::start() is hard to follow because it mixes three jobs at different levels of detail. It runs the openssl certificate request and judges its result, launches the TLS server, and picks the chosen port out of the server's output with a regular expression. A reader has to get through all of this to see the order of the steps. Please simplify start() so that it reads as a short sequence, with the certificate request and the port parsing each understandable separately. Results, failure texts, timeouts and openssl arguments must stay as they are.

The start() function in FakeTlsPort carries the whole setup in one body. After it has the key and certificate paths, it builds a QProcess called request, passes it the long openssl req argument list, waits for it and turns a bad result into m_failure. Then it configures m_server, launches s_server, and loops over its output with a QRegularExpression until the ACCEPT line shows up. Each part is correct, but the sequence of steps is buried under argument lists and match handling.

The cause is that two self-contained pieces of work sit inline. The certificate request needs only the openssl path, the two file paths and somewhere to put an error text. The port parsing needs only the accumulated bytes and somewhere to put a number. Neither depends on m_server or on any other state of the object, yet both leave locals such as request, accept and match in the function that starts the server.

I move both pieces into free functions in the anonymous namespace, beside kStartMilliseconds. makeCertificate runs openssl req and returns whether it worked, and readPort looks for the ACCEPT line and returns whether it found one. Private member functions would be the other obvious home, but they would have to be declared in the class, and that spreads an internal tidy-up into the header. Free functions also show in their parameter lists exactly what each step reads and writes.

For the results I choose a bool plus a reference parameter. Returning a bare quint16 from readPort, with 0 meaning that no line was found, looks shorter, but it merges two different cases. The present loop stops on any match of the expression, even if the captured number converts to 0. A separate bool keeps that condition exactly as it is. It also matches the convention of start() itself, which returns false and leaves the reason in failure().

The same form suits makeCertificate. It writes to its failure parameter only when the request does not finish within kStartMilliseconds or exits with a non-zero code, so a successful request leaves m_failure untouched, as it does now. If openssl req exits with code 1 and prints "unknown option" on its error stream, the present lines set m_failure to "openssl req failed: unknown option" and return false. With the new lines, makeCertificate builds the same text into m_failure and returns false, and start() returns false straight away.

For the port, suppose the first read delivers "ACCEPT 127.0" and the second delivers the rest, so that output becomes "ACCEPT 127.0.0.1:40123" followed by a newline. Today the first pass finds no match and the loop waits again, and the second pass captures 40123, stores it in m_port and returns true. With readPort, the first call returns false without touching m_port, and the second sets it to 40123 and returns true. The accumulation stays in the loop, because it belongs to reading the process and not to interpreting the text. The parser therefore always receives everything that has been read so far.

One detail of the matching deserves care. The expression accepts any run of digits after the colon and does not require the end of the line, so the port is taken as soon as some digits are present. I keep both the expression and the conversion through toUInt and quint16 exactly as they stand, since this work is about structure and not about what counts as a match. The expression also remains a function-local static, now inside readPort, so it is still constructed once and reused on every pass.

The lifetime of request changes slightly. Today it lives until start() returns, whereas inside makeCertificate it is destroyed before the server is launched. On success the process has already finished by then, so nothing depends on the object any longer. On failure the error output is read into the text before the object goes away. The comment about the 10 seconds and the non-zero exit moves along with the check it explains, and the comments about merged channels and accumulating output remain true where they are.

No caller has to change, because start() keeps its signature and still reports a failure in the same way. A test that calls start(), expects true, and then checks that baseUrl() ends in a non-zero port would cover the successful path through both functions. Where openssl is missing, such a test probably has to skip with the text from failure(). The split of the ACCEPT line across reads depends on process timing, so I would check that case by reading the loop and readPort together and not rely on a test to provoke it.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+
+// Has openssl write a new key and a certificate signed with that key. False, with the reason in
+// failure, when openssl does not manage it.
+bool makeCertificate(const QString& openssl, const QString& key, const QString& certificate,
+                     QString& failure)
+{
+    QProcess request;
+    request.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
+                            QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                            QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    // A process that does not finish within 10 seconds, or exits non-zero, counts as a failure,
+    // with openssl's error output as the reason.
+    if (!request.waitForFinished(kStartMilliseconds) || request.exitCode() != 0) {
+        failure =
+            QStringLiteral("openssl req failed: ") + QString::fromUtf8(request.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Reads the port from the ACCEPT line in output. False, with port unchanged, when there is none.
+bool readPort(const QByteArray& output, quint16& port)
+{
+    static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch match = accept.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return false;
+    port = quint16(match.captured(1).toUInt());
+    return true;
+}
 
 } // namespace
 
@@ -23,21 +57,8 @@
     }
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
-    QProcess request;
-    request.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
-                            QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                            QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // A process that does not finish within 10 seconds, or exits non-zero, counts as a failure,
-    // with openssl's error output as the reason.
-    if (!request.waitForFinished(kStartMilliseconds) || request.exitCode() != 0) {
-        m_failure =
-            QStringLiteral("openssl req failed: ") + QString::fromUtf8(request.readAllStandardError());
+    if (!makeCertificate(openssl, key, certificate, m_failure))
         return false;
-    }
     // Merged channels let the loop find the ACCEPT line whichever stream openssl prints it on.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose a free port, which is why the port has to be read back from
@@ -45,17 +66,13 @@
     m_server.start(openssl, {QStringLiteral("s_server"), QStringLiteral("-accept"),
                              QStringLiteral("127.0.0.1:0"), QStringLiteral("-cert"), certificate,
                              QStringLiteral("-key"), key, QStringLiteral("-www")});
-    static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     // Output accumulates because the ACCEPT line can arrive in pieces. Each wait allows up to 10
     // seconds without new data, and the loop ends when the process exits or stays quiet.
     while (m_server.waitForReadyRead(kStartMilliseconds)) {
         output += m_server.readAll();
-        const QRegularExpressionMatch match = accept.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        if (readPort(output, m_port))
             return true;
-        }
     }
     m_failure = QStringLiteral("openssl s_server did not start: ") + QString::fromUtf8(output);
     // A server that started but never reported its port is killed before returning false.
